A colour setting of 0xFF000000 plus an index that matches no system colour can come out as an unrelated system colour, so a mistyped setting looks valid. Such values should give black, and a desktop colour source should be asked only about system colours that exist.

SystemColorIndex recognises a system colour by its high byte of 0xFF, but then returns only bits & 0xFFu. The two middle bytes are silently dropped, so every index above 255 wraps onto a smaller one. The setting is defined as 0xFF000000 plus the index, and DefaultSystemColor already answers black for an index outside its table. The wrap happens before that range check, so the check never sees the real number.

Take 0xFF00011E, whose index is 286. At present the mask reduces it to 30, and without a source ColorToRgb gives the menu bar colour, 240, 240, 240. With all three low bytes kept, the index stays 286, DefaultSystemColor rejects it and the result is black. The valid setting 0xFF00001E has index 30 either way and keeps its menu bar colour. The value -1 goes from index 255 to 16777215; both lie outside the table, so its default stays black, and the larger number still fits in an int.

I considered returning nullopt for a value with non-zero middle bytes, but ColorToRgb would then treat it as a plain colour and show 30, 1, 0 for 0xFF00011E, which is another accidental result. Keeping the whole index lets the existing black fallback do its work. It does mean that a TSystemColorSource could receive far larger numbers than the 0 to 255 it can get today, and a source probably expects real system colour indexes. ColorToRgb should therefore consult the source only when the index is in the table, using the same range test as DefaultSystemColor so that the two cannot drift apart.

One consequence is noticeable to callers: a source that answers for an index such as 31 is no longer asked, and black is returned. Sources still answer first for indexes 0 to 30. Tests should pin 0xFF00011E as black, both without a source and with one that answers every index, and check that 0xFF00001E still takes the source's answer.

@@ -40,22 +40,32 @@
     {240, 240, 240},  // 30 menu bar
 }};
 
+// Whether `index` is that of a system colour, which is to say that the table
+// above has an entry for it.
+bool IsKnownSystemColor(int index) {
+  return index >= 0 && index < static_cast<int>(DefaultSystemColors.size());
+}
+
 }  // namespace
 
 std::optional<int> SystemColorIndex(std::int32_t color) {
   const auto bits = static_cast<std::uint32_t>(color);
   if ((bits & 0xFF000000u) != 0xFF000000u) return std::nullopt;
-  return static_cast<int>(bits & 0xFFu);
+  // The index is everything above 0xFF000000. Cut to its low byte, 0xFF00011E
+  // would pass for index 30.
+  return static_cast<int>(bits & 0x00FFFFFFu);
 }
 
 TRgbColor DefaultSystemColor(int index) {
-  if (index < 0 || index >= static_cast<int>(DefaultSystemColors.size())) return {};
+  if (!IsKnownSystemColor(index)) return {};
   return DefaultSystemColors[static_cast<std::size_t>(index)];
 }
 
 TRgbColor ColorToRgb(std::int32_t color, const TSystemColorSource& systemColors) {
   if (const auto index = SystemColorIndex(color)) {
-    if (systemColors) {
+    // The source is asked only about system colours that exist; any other
+    // index is black, whatever the desktop.
+    if (systemColors && IsKnownSystemColor(*index)) {
       if (const auto own = systemColors(*index)) return *own;
     }
     return DefaultSystemColor(*index);
